A file longer than the request limit goes up in several requests, and today one unanswered chunk throws the whole upload away, even when most of the file has already been accepted. A chunk that gets no answer should be tried again a few times before the upload fails. If the service already holds bytes from such a chunk, the upload should carry on from where the service stands. The request that finishes the upload must not be repeated after a lost answer, because the file may already be written. Other refusals should still end the upload with their own error.

In `continueUploadSession`, the completion passed to `sendContent` tests `last || error || !isSuccessStatus(response->statusCode())` and, if any of the three holds, hands everything to `finishWithMetadata`. So a chunk that gets no answer ends the upload in the same way as a chunk the service refuses outright. The offset and the session identifier are still held in `UploadSession` at that moment, but nothing uses them to go on.

Take the file from the existing comment: 200,000,000 bytes in chunks of 67,108,864. The first chunk succeeds and `offset` becomes 67,108,864. If the connection drops during the second chunk, `error` is set and the caller's completion receives that error. The 67,108,864 bytes already accepted are wasted, and a new attempt by the user starts from byte 0.

Sending the chunk again is the obvious remedy, but a missing answer has two possible meanings. Either the bytes never arrived whole, or the service stored them and only its answer was lost. In the first case a second sending from the same offset simply succeeds. In the second case the service stands further on than we think, and refuses the repeated chunk with status 409, an error tagged `incorrect_offset` and a `correct_offset` number. A retry that ignores this refusal would still fail in the second case.

So I need both parts: a bounded resend after a missing answer, and a reader for that one refusal. The reader goes beside the other answer readers in the anonymous namespace. It checks the status, the error object, the tag and the type of the number, and gives nothing if any of them does not fit. An answer of another shape therefore still reaches the caller as the route error it is today.

In the example, suppose the second chunk was stored but its answer was lost. The new code sends it again at 67,108,864 and receives `correct_offset` 134,217,728. That is exactly the old offset plus the bytes sent, so the session moves there. The remaining 65,782,272 bytes fit in one chunk, and the next request is finish. If the chunk was not stored, the second sending succeeds and the offset moves by the same amount along the ordinary path.

I do not want to follow just any offset the service names. The service can be ahead of us only by what an unanswered sending brought it, so I accept an offset only after the chunk has been sent more than once, and only if it lies above the current offset and no further than the end of that chunk. An offset behind ours would mean that accepted bytes are gone, and following it could make the upload go round in circles. With these bounds every accepted answer moves the upload forward, so it always comes to an end.

The start request needs a little thought. It carries the first chunk but has no session identifier yet. If its answer is lost, sending start again opens a fresh session, and the first one is left without a file because no finish ever names it. An offset in an answer to start makes no sense without an identifier, so the acceptance rule also requires `sessionID` to be set.

The finish request is different because it writes the file. With a lost answer I cannot tell whether the commit took effect. A repeat might be refused because the session is closed, which would turn a success into a puzzling error, and with `autorename` a second commit is not something I want to risk. So finish keeps its present treatment: whatever it brings goes straight to `finishWithMetadata`.

Which failures count as a missing answer? `DBRequestError` documents `Kind::client` as the kind for a request without a usable answer, while a sign-in that has ended is an authorization error. Testing for `client` therefore keeps the upload from retrying once the user has signed out. A token renewal that got no answer probably arrives as a client error too, and trying the chunk again is reasonable there as well. A file that can no longer be read is probably also reported this way; it fails again on each sending and ends with its own text.

I set the limit at three sendings from one offset. The count belongs to the offset and not to the whole upload, because a file with hundreds of chunks can meet several separate interruptions and still be making progress. The repeats follow each other without a pause. That covers a dropped connection but not a long outage, and I accept this because the class has no delayed step to build on, and a connection that stays down should be reported before long.

I considered putting the loop in `sendContent`, so that every upload request would gain it. But `sendContent` also serves the upload that goes in a single request, which writes the file and has the same ambiguity as finish. It also knows nothing of session offsets, so it could not act on the refusal. The session is the only place that knows which request may safely go twice.

The class's header stays as it is, so I cannot declare new private members on `DBUserClient`. `UploadSession`, however, is defined in this file, which makes it the natural home for the new rules. I move the choice between start, append_v2 and finish there as well, as `nextRequest`, so that what is sent next and what may be sent again are read together. The routes, arguments and chunk sizes stay the same, and an upload without interruptions makes the same requests as before.

Progress needs no new code. `sendContent` tracks every task with the session's offset as `bytesBefore`, so a repeated chunk counts from its own start and the bar may step back by up to one chunk. After an accepted `correct_offset`, the next request counts from the new place. The caller's completion still runs once, since each path through the handler either starts one more request or ends the upload.

Tests should drop the connection on an append once and expect success, with the same offset sent twice. Another should store the chunk, drop the answer, reply with `incorrect_offset` and check that the next request begins at `correct_offset`. Three lost answers in a row should give the transfer's error after three sendings, and a lost finish should give its error after one. A first append refused with `incorrect_offset` should still fail at once, because no earlier sending explains it.

@@ -5,7 +5,8 @@
  * stores or forgets tokens in the keychain. Transfers run on session_, with progress_ as its
  * delegate feeding each call's NSProgress, and completions run on the main queue. An upload longer
  * than the request limit becomes an upload session, where each chunk's completion starts the next
- * request in continueUploadSession.
+ * request in continueUploadSession. A chunk that brought no answer is sent again from there, and
+ * when the service turns out to hold its bytes already, the session goes on after them.
  */
 #include "platform/kits/dropbox/DBUserClient.h"
 
@@ -62,6 +63,24 @@
     if (const auto nested = answer->find("metadata"); nested != answer->end() && nested->is_object())
         return DBMetadata::fromJSON(*nested);
     return DBMetadata::fromJSON(*answer);
+}
+
+// Where an upload session stands at the service, when it refuses a chunk for starting elsewhere.
+std::optional<std::int64_t> offsetHeldByService(int statusCode, const std::string& body) {
+    // Example: {"error":{".tag":"incorrect_offset","correct_offset":8}} reads 8. Any other refusal
+    // names no offset.
+    if (statusCode != 409) return std::nullopt;
+    const auto answer = parseStoredObject(body);
+    if (!answer) return std::nullopt;
+    const auto problem = answer->find("error");
+    if (problem == answer->end() || !problem->is_object()) return std::nullopt;
+    const auto tag = problem->find(".tag");
+    if (tag == problem->end() || !tag->is_string() ||
+        tag->get_ref<const std::string&>() != "incorrect_offset")
+        return std::nullopt;
+    const auto offset = problem->find("correct_offset");
+    if (offset == problem->end() || !offset->is_number_integer()) return std::nullopt;
+    return offset->get<std::int64_t>();
 }
 
 // An answer that should carry the metadata of what was written: the metadata, or why there is none.
@@ -266,8 +285,8 @@
                     completion(response, data ? stringFromData(*data) : "", std::nullopt);
                 });
             *taskIdentifier = task->taskIdentifier();
-            // For an upload-session chunk, bytesBefore is the chunk's offset in the file; a single
-            // upload passes 0.
+            // For an upload-session chunk, bytesBefore is the chunk's offset in the file, also when
+            // the chunk is sent again; a single upload passes 0.
             self->progress_->track(*taskIdentifier, progress, bytesBefore);
             task->resume();
         },
@@ -311,9 +330,20 @@
         listing);
 }
 
-// Shared by all the requests of one upload session. offset counts the bytes the service has
-// accepted so far.
+// Shared by all the requests of one upload session. offset counts the bytes the service is known
+// to hold so far.
 struct DBUserClient::UploadSession {
+    // One request of the session, carrying that many bytes of the file from offset.
+    struct Request {
+        std::string route;
+        nlohmann::ordered_json argument;
+        std::int64_t bytes = 0;
+        bool last = false; // finish, which writes the file
+    };
+
+    // How often a chunk is sent from one offset before its missing answer ends the upload.
+    static constexpr int maximumSendings = 3;
+
     std::string filePath;
     std::int64_t length = 0;
     nlohmann::ordered_json commit;
@@ -321,6 +351,44 @@
     MetadataCompletion completion;
     std::string sessionID; // "" until start has answered
     std::int64_t offset = 0;
+    int sendings = 0; // requests sent from this offset
+
+    Request nextRequest(std::int64_t chunkBytes) const {
+        Request request;
+        const std::int64_t remaining = length - offset;
+        request.bytes = std::min(chunkBytes, remaining);
+        const nlohmann::ordered_json cursor = {{"session_id", sessionID}, {"offset", offset}};
+        // Example with 200,000,000 bytes and 67,108,864-byte chunks. start sends bytes 0 to
+        // 67,108,863. With 132,891,136 remaining, append_v2 sends the next chunk. The last
+        // 65,782,272 fit in one chunk and go with finish: three requests in all.
+        if (sessionID.empty()) {
+            request.route = "files/upload_session/start";
+            request.argument = {{"close", false}};
+        } else if (remaining <= chunkBytes) {
+            request.route = "files/upload_session/finish";
+            request.argument = {{"cursor", cursor}, {"commit", commit}};
+            request.last = true;
+        } else {
+            request.route = "files/upload_session/append_v2";
+            request.argument = {{"cursor", cursor}, {"close", false}};
+        }
+        return request;
+    }
+
+    // Only a request without a usable answer goes again; an ended sign-in, for one, does not.
+    bool maySendAgain(const DBRequestError& error) const {
+        return error.kind == DBRequestError::Kind::client && sendings < maximumSendings;
+    }
+
+    // The service can be ahead only by bytes of this chunk that an unanswered sending brought it.
+    bool mayContinueAt(std::int64_t held, std::int64_t sent) const {
+        return !sessionID.empty() && sendings > 1 && held > offset && held <= offset + sent;
+    }
+
+    void moveTo(std::int64_t reached) {
+        offset = reached;
+        sendings = 0;
+    }
 };
 
 std::shared_ptr<NSProgress> DBUserClient::upload(const std::string& path, DBWriteMode mode, bool autorename,
@@ -365,35 +433,32 @@
     // The chunk never exceeds the request limit and is at least 1 byte. The default is 67,108,864.
     const std::int64_t chunkBytes = std::max<std::int64_t>(
         1, std::min(configuration_.uploadSessionChunkBytes, configuration_.uploadRequestLimit));
-    const std::int64_t remaining = session->length - session->offset;
-    std::string route;
-    nlohmann::ordered_json argument;
-    const std::int64_t sent = std::min(chunkBytes, remaining);
-    const nlohmann::ordered_json cursor = {{"session_id", session->sessionID}, {"offset", session->offset}};
-    // Example with 200,000,000 bytes and 67,108,864-byte chunks. start sends bytes 0 to
-    // 67,108,863. With 132,891,136 remaining, append_v2 sends the next chunk. The last 65,782,272
-    // fit in one chunk and go with finish: three requests in all.
-    if (session->sessionID.empty()) {
-        route = "files/upload_session/start";
-        argument = {{"close", false}};
-    } else if (remaining <= chunkBytes) {
-        route = "files/upload_session/finish";
-        argument = {{"cursor", cursor}, {"commit", session->commit}};
-    } else {
-        route = "files/upload_session/append_v2";
-        argument = {{"cursor", cursor}, {"close", false}};
-    }
-    const bool last = route == "files/upload_session/finish";
+    const auto request = session->nextRequest(chunkBytes);
+    ++session->sendings;
     auto self = shared_from_this();
-    sendContent(route, argument, HTTPBody::fromFileRange(session->filePath, session->offset, sent),
+    sendContent(request.route, request.argument,
+                HTTPBody::fromFileRange(session->filePath, session->offset, request.bytes),
                 session->progress, session->offset,
-                [self, session, sent, last](const std::optional<HTTPURLResponse>& response,
-                                            const std::string& body,
-                                            const std::optional<DBRequestError>& error) {
-                    // A failure at any step ends the whole upload through the caller's completion.
-                    // finish's answer carries the file's metadata.
-                    if (last || error || !isSuccessStatus(response->statusCode()))
-                        return finishWithMetadata(session->completion, response, body, error);
+                [self, session, sent = request.bytes,
+                 last = request.last](const std::optional<HTTPURLResponse>& response, const std::string& body,
+                                      const std::optional<DBRequestError>& error) {
+                    // finish's answer carries the file's metadata. Without an answer it is not sent
+                    // again: the service may have written the file already.
+                    if (last) return finishWithMetadata(session->completion, response, body, error);
+                    if (error) {
+                        // The offset has not moved, so the same chunk goes again.
+                        if (session->maySendAgain(*error)) return self->continueUploadSession(session);
+                        return session->completion(std::nullopt, error);
+                    }
+                    if (!isSuccessStatus(response->statusCode())) {
+                        // A chunk sent again may be refused because its first sending did arrive.
+                        // Any other refusal ends the whole upload.
+                        const auto held = offsetHeldByService(response->statusCode(), body);
+                        if (!held || !session->mayContinueAt(*held, sent))
+                            return finishWithMetadata(session->completion, response, body, error);
+                        session->moveTo(*held);
+                        return self->continueUploadSession(session);
+                    }
                     if (session->sessionID.empty()) {
                         const auto answer = parseStoredObject(body);
                         const auto identifier =
@@ -405,9 +470,9 @@
                                                        DBRequestError::malformedAnswer("no upload session"));
                         session->sessionID = identifier->get<std::string>();
                     }
-                    // The offset moves only after a chunk has succeeded, so the next request
-                    // starts where the service stopped.
-                    session->offset += sent;
+                    // The offset moves only once the service has answered that it holds the bytes,
+                    // so the next request starts where the service stopped.
+                    session->moveTo(session->offset + sent);
                     // Each chunk is started from the previous chunk's completion, one request at a
                     // time.
                     self->continueUploadSession(session);
